The level run tests each spell out the same finger script: start the run, press, hold until the level ends, check how it ended, lift. The finger's position is tracked by hand, and the number of teaching levels is a bare 2 in several places, so a change to how a run is driven has to be made several times over. Give the script and that number one home, so that each test reads as what it claims about the levels. Every present check must still hold; the frame count in failure messages may take one common wording.

Three tests here drive a run with a finger, and all three write out the mechanics themselves. The tile test calls Game().StartGame(), Down() and then Frames(240). The middle-lane test calls the same two, then RunToTheEnd(), picks an expectation by level, and finishes with Up() and Frames(1). The side-lane test does the same with a steering loop in the middle and a different expectation at the end. What each test claims about the levels is a small part of its body.

The cause is that the fixture only offers half of the script. RunToTheEnd() steps frames until the level is won or lost, or until 3000 frames have passed, and hands back the count. Everything around it is left to the caller: putting the finger down, knowing where it is, judging the end, and lifting it before the next level loads. The returned count serves only the failure message, yet each caller has to carry it in a local variable.

The finger's position is the most awkward part. The side-lane test keeps a local x that starts at 270, which has to agree with the default position of Down() in the base fixture, and passes 480 to both Move and Up. If one of those numbers changed alone, the finger would jump at the first Move or be lifted somewhere it never was. I want the fixture to own the position: StartHolding() sets it to the middle, SlideToTheKerb() moves it, and the closing step lifts the finger where it stands.

Passing the coordinates explicitly does not alter the input. Down() defaults to x 270 and y 480, and those are the values of MIDDLE_X and FINGER_Y. The order stays as well: StartGame() first, then the press. The tile test reads its tiles before the run starts, so starting the run has to remain separate from StartLevel(). That is why I do not fold the two into one helper, although the other two tests call them back to back.

For the end of a run I replace RunToTheEnd() with ExpectEnd(), which takes the GameState the level should finish in. A bool parameter would be shorter, but a bare false at the call site says little, whereas GameState::LEVEL_FAILED says exactly what is claimed. The enumeration already comes in through the game manager's header, so no new type is needed. The helper compares IsLevelCompleted() and IsLevelFailed() with the expected state, which removes the if and else from the middle-lane test.

This must not weaken anything. Today a level that should be lost is checked with EXPECT_TRUE(Game().IsLevelFailed()). With LEVEL_FAILED expected, the new helper requires IsLevelFailed() to be true and also IsLevelCompleted() to be false. The manager holds a single state, so the second check follows from the first and cannot fail a run that passes now. A run that stops at the 3000 frame limit leaves both false, so one of the two comparisons still fails, as it should. A run with the opposite ending reports two failures instead of one, which is harmless.

Take the side-lane case with step 20. At present x goes from 270 to 470 over ten frames, the run is held to its end, and Up(470, 480) lifts the finger. With the fixture owning the position, _fingerX takes the same ten values and the finger is lifted at 470 and 480 again. With step -20 it ends at 70 in both forms. StartHolding() puts the position back to 270 each time, so the left pass does not inherit the 470 of the right pass.

In the middle-lane test, level index 1 expects a win and index 2 expects a loss, because the condition is level < 2. With TEACHING_LEVELS equal to 2 the same comparison chooses LEVEL_COMPLETED for index 1 and LEVEL_FAILED for index 2. The same number also stands in both ASSERT_GT checks and as the first level of the side-lane list. All four mean the same thing, so one constant should carry them. If a third teaching level is ever added, the boundary then moves in one place, although the comments and test names that count the levels in words would still need attention.

The failure text needs a small decision. The middle-lane test says "after N frames" and the side-lane test says "after N more frames", because its count begins only once the steering is over. A shared helper cannot keep both wordings without a parameter that exists just for that. The count always covers the stretch in which the finger does not move, so "frames with the finger still" is accurate in both cases. It appears only when a check fails.

Moving the expectations into the fixture means a failure is reported at a line inside ExpectEnd() instead of in the test body. That would be a loss if nothing else identified the run, but both loops already open with SCOPED_TRACE naming the level, and the side-lane test adds the direction. I leave those traces where they are. The helper uses EXPECT rather than ASSERT, so the finger is still lifted and a frame still runs after a failed check, and the next level starts from a clean pointer as it does today.

No new test is needed, since these are the tests and the runs they make are the same. What they should keep pinning down is that exactly the teaching levels are won by holding in the middle, and that the sampled later levels are lost from both kerbs. The tile test keeps its 240 frames and does not use ExpectEnd(), because it checks a run still in progress and has no ending to judge.

@@ -14,13 +14,31 @@
 
 namespace {
 
+using jetline::GameState;
 using jetline::Tile;
+
+// The first levels, won by a finger held still in the middle.
+constexpr int TEACHING_LEVELS = 2;
 
 class LevelTracksTest : public testing_support::GameSceneFixture {
 protected:
     void StartLevel(int index) {
         WriteSave(fmt::format(R"({{"Level": {}, "Coins": 0}})", index));
         StartGameScene();
+    }
+    // Starts the loaded level's run with a finger held down in the middle of the screen.
+    void StartHolding() {
+        _fingerX = MIDDLE_X;
+        Game().StartGame();
+        Down(_fingerX, FINGER_Y);
+    }
+    // Slides the held finger sideways for ten frames, `step` pixels in each.
+    void SlideToTheKerb(float step) {
+        for (int i = 0; i < 10; ++i) {
+            _fingerX += step;
+            Move(_fingerX, FINGER_Y);
+            Frames(1);
+        }
     }
     // Every component of the type in the loaded scenes.
     template <class T>
@@ -32,15 +50,24 @@
         return found;
     }
     jetline::GameManager& Game() { return *jetline::Dependencies::GameManager(); }
-    // Holds on until the level is won or lost; the frame count is for the failure message.
-    int RunToTheEnd() {
+    // Holds the finger still until the level is won or lost, checks that it ended in `end`,
+    // and lifts the finger, ready for the next level.
+    void ExpectEnd(GameState end) {
         int frames = 0;
         while (!Game().IsLevelCompleted() && !Game().IsLevelFailed() && frames < 3000) {
             Frames(1);
             ++frames;
         }
-        return frames;
+        SCOPED_TRACE(fmt::format("after {} frames with the finger still", frames));
+        EXPECT_EQ(Game().IsLevelCompleted(), end == GameState::LEVEL_COMPLETED);
+        EXPECT_EQ(Game().IsLevelFailed(), end == GameState::LEVEL_FAILED);
+        Up(_fingerX, FINGER_Y);
+        Frames(1);
     }
+
+    static constexpr float MIDDLE_X = 270;  // pixels, on a 540 wide screen
+    static constexpr float FINGER_Y = 480;
+    float _fingerX = MIDDLE_X;
 };
 
 TEST_F(LevelTracksTest, TilesSitEndToEndAndNeverMoveDuringARun) {
@@ -56,8 +83,7 @@
         EXPECT_EQ(std::fmod(p.z, tile->TileSize()), 0.0f) << tile->GetGameObject().Name();
         start[tile] = p;
     }
-    Game().StartGame();
-    Down();
+    StartHolding();
     Frames(240);
     EXPECT_TRUE(Game().IsGame() || Game().IsFinal()) << "still running: nothing ended the run early";
     for (Tile* tile : tiles) EXPECT_EQ(tile->GetTransform().LocalPosition(), start[tile]);
@@ -67,43 +93,26 @@
     // The first two levels teach that holding works; every later one has a wall in the middle
     // that the starting jet cannot wear down in time.
     const int levels = testing_support::ShippedLevelCount();
-    ASSERT_GT(levels, 2);
+    ASSERT_GT(levels, TEACHING_LEVELS);
     for (int level = 0; level < levels; ++level) {
         SCOPED_TRACE(testing_support::ShippedLevelName(level));
         StartLevel(level);
-        Game().StartGame();
-        Down();
-        const int frames = RunToTheEnd();
-        if (level < 2) {
-            EXPECT_TRUE(Game().IsLevelCompleted()) << "after " << frames << " frames";
-        } else {
-            EXPECT_TRUE(Game().IsLevelFailed()) << "after " << frames << " frames";
-        }
-        Up();
-        Frames(1);
+        StartHolding();
+        ExpectEnd(level < TEACHING_LEVELS ? GameState::LEVEL_COMPLETED : GameState::LEVEL_FAILED);
     }
 }
 
 TEST_F(LevelTracksTest, StayingInASideLaneLosesFromTheThirdLevelOn) {
     // The side that pays changes from one gate pair to the next: no lane wins on its own.
     const int levels = testing_support::ShippedLevelCount();
-    ASSERT_GT(levels, 2);
-    for (int level : {2, levels / 2, levels - 1}) {
+    ASSERT_GT(levels, TEACHING_LEVELS);
+    for (int level : {TEACHING_LEVELS, levels / 2, levels - 1}) {
         for (float step : {20.0f, -20.0f}) {  // pixels per frame on a 540 wide screen; ten reach the kerb
             SCOPED_TRACE(testing_support::ShippedLevelName(level) + (step > 0 ? " right" : " left"));
             StartLevel(level);
-            Game().StartGame();
-            Down();
-            float x = 270;
-            for (int i = 0; i < 10; ++i) {
-                x += step;
-                Move(x, 480);
-                Frames(1);
-            }
-            const int frames = RunToTheEnd();
-            EXPECT_TRUE(Game().IsLevelFailed()) << "after " << frames << " more frames";
-            Up(x, 480);
-            Frames(1);
+            StartHolding();
+            SlideToTheKerb(step);
+            ExpectEnd(GameState::LEVEL_FAILED);
         }
     }
 }
